The SendPlan tests repeat themselves. Two of them open with the same setup, and the lookup of what must arrive on the present rank is spelled out three times. The list test states the rule for a record's list twice, once for what is sent and once for what is expected, so the two can drift apart. The test of wanted records checks its result in two branches that depend on the rank. Please state the shared setup, the list rule and the final comparison once each, so that the tests are easier to read and extend. Every present check must stay as strict as it is.

The first two tests have the same frame. Each calls `test_ranks::on_ranks` with 3 ranks, builds `plan_of(group)`, takes `records_here(group)` and compares with `expected.at(ranks::at(group.rank()))`. That last expression occurs three times: twice in the first test, for the values and for the size, and once in the loop of the list test. None of this differs between the tests, so a reader has to get past the same setup twice before reaching what each test is about.

I put that frame into one helper in the anonymous namespace, `on_planned_ranks`, next to the `expected` table that it reads. It runs a body on three ranks and hands over the plan, the records held by the rank and the records that must arrive there. A smaller helper that only looks up `expected` would shorten the long expression, but it would leave the ranks, the plan and the records repeated. A gtest fixture does not fit well either, because the setup needs a `Group`, and a group exists only inside the function that `on_ranks` calls on each thread.

Lifetimes need a look, because the helper passes temporaries. The plan and the records are created in the argument list of the call to `body`, so they live until that call returns, and the body takes them as const references. The group outlives both, since it is the parameter of the enclosing lambda. The order in which the arguments are evaluated is open in C++, but that does no harm here: the constructor of `SendPlan` only counts and stores targets and sends no message, and `records_here` takes the group as const and probably only fills a vector.

The list test has a subtler duplication. The sent lists come from `lists.emplace_back(record, record)`, while the expected result comes from `wanted.insert(wanted.end(), ranks::at(record), record)`. Both mean that record n has n copies of n, but they say it in different forms, and the first looks like a pair of iterators until one remembers how `std::vector` resolves two integers. If somebody changes one form, the test fails for a reason that has nothing to do with `SendPlan`. I name the rule once as `list_of` and use it on both sides.

The vector `lists` has to stay. `send_lists` receives spans, and a span over the result of `list_of` would dangle as soon as the lambda returned. The lists are therefore still built first and indexed by the record's place on its rank, while `list_of` takes the global number. Sharing the rule does not make the test circular, because the records that should arrive still come from the literal table `expected`, and not from the plan.

Rank 1 serves as an example. It expects records 1, 4 and 7, so the present loop builds one 1, four 4s and seven 7s, which is 12 values. With `list_of` the three lists have lengths 1, 4 and 7, and joined in that order they give the same 12 values. On rank 2, record 0 yields an empty list, and inserting an empty range leaves `wanted` as it is, just as inserting zero copies does now.

The last test builds its plan with `of_wanted`, so it does not use the new helper. Its awkward part is the ending, which asks for the rank a second time and then picks between `EXPECT_TRUE(found.empty())` and an `EXPECT_EQ`. What arrives depends on what was asked for, so I derive the expected column from `wanted.empty()` and compare once. On rank 1 the expected column is empty, and equality with an empty vector is exactly as strict as the present emptiness check. On ranks 0 and 2 it is still 0, 3, 204 and 209. If rank 1 ever received something, the failure would also print those values, and not only that `empty()` is false.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its strength: exact values for the numbers, the matching size for the doubles, an empty result for the empty column, exact values for the joined lists and exact values for the wanted records. The names of the tests stay too, so any filter that selects them keeps working.

@@ -46,35 +46,42 @@
 // Rank 2 gets 2, 5 and 8 by their remainder, plus 0 because five divides it; 5 appears only once.
 const std::array<Numbers, 3> expected = {Numbers{0, 3, 6, 9}, {1, 4, 7}, {0, 2, 5, 8}};
 
+/// Calls body(plan, records, arriving) on each of the three ranks: with the plan of plan_of, the
+/// records that the rank holds, and those that the plan must bring to it.
+template <class Body>
+void on_planned_ranks(const Body& body) {
+  test_ranks::on_ranks(3, [&](ranks::Group& group) {
+    body(plan_of(group), records_here(group), expected.at(ranks::at(group.rank())));
+  });
+}
+
 }  // namespace
 
 TEST(SendPlan, BringsTheRecordsOfEachRankInTheirOrder) {
-  test_ranks::on_ranks(3, [](ranks::Group& group) {
-    const SendPlan plan = plan_of(group);
-    const Numbers records = records_here(group);
-    EXPECT_EQ(plan.send(records), expected.at(ranks::at(group.rank())));
+  on_planned_ranks([](const SendPlan& plan, const Numbers& records, const Numbers& arriving) {
+    EXPECT_EQ(plan.send(records), arriving);
     // The same plan carries doubles, and the counts of what arrives must match.
     const std::vector<double> halves(records.begin(), records.end());
-    EXPECT_EQ(plan.send(halves).size(), expected.at(ranks::at(group.rank())).size());
+    EXPECT_EQ(plan.send(halves).size(), arriving.size());
     // An empty column must yield an empty result.
     EXPECT_TRUE(plan.send(std::vector<double>()).empty());
   });
 }
 
 TEST(SendPlan, BringsListsEndToEnd) {
-  test_ranks::on_ranks(3, [](ranks::Group& group) {
-    const SendPlan plan = plan_of(group);
-    std::vector<Numbers> lists;  // each record as often as it is
-    // Each record's list holds that many copies of its number, so record 0 adds nothing and record
-    // 9 adds nine values.
-    for (const Number record : records_here(group)) lists.emplace_back(record, record);
+  on_planned_ranks([](const SendPlan& plan, const Numbers& records, const Numbers& arriving) {
+    // The list of a record holds its global number that many times, so record 0 adds nothing and
+    // record 9 adds nine values.
+    const auto list_of = [](Number record) { return Numbers(ranks::at(record), record); };
+    std::vector<Numbers> lists;
+    for (const Number record : records) lists.push_back(list_of(record));
     const auto found = plan.send_lists<Number>(
         [&](Number record) { return std::span<const Number>(lists[ranks::at(record)]); });
+    // The expected result joins the lists of the arriving records in the order they arrive.
     Numbers wanted;
-    for (const Number record : expected.at(ranks::at(group.rank()))) {
-      // The expected result repeats each expected record as often as its own number, in the order
-      // it arrives.
-      wanted.insert(wanted.end(), ranks::at(record), record);
+    for (const Number record : arriving) {
+      const Numbers list = list_of(record);
+      wanted.insert(wanted.end(), list.begin(), list.end());
     }
     EXPECT_EQ(found, wanted);
   });
@@ -90,11 +97,8 @@
     // Values are 100 * rank + record, so the result shows who held each one: 0 and 3 come from
     // rank 0, and 4 and 9 from rank 2 as 204 and 209.
     for (const Number record : records_here(group)) column.push_back(100 * group.rank() + record);
-    const auto found = plan.send(column);
-    if (group.rank() == 1) {
-      EXPECT_TRUE(found.empty());
-    } else {
-      EXPECT_EQ(found, (std::vector<int>{0, 3, 204, 209}));
-    }
+    // A rank that asks for nothing gets nothing.
+    const auto arriving = wanted.empty() ? std::vector<int>{} : std::vector<int>{0, 3, 204, 209};
+    EXPECT_EQ(plan.send(column), arriving);
   });
 }
